The hatch pattern tests lay dashes and dots along one horizontal line across a plain square. The only region with a hole is hatched with solid lines, so a dash pattern that restarts after a hole would pass unnoticed. The same is true of dashes on a slanted line, and of dashes that fail to shift from one line of a family to the next. Extend the tests so that dashes are also checked across a hole, along a 45 degree line and over several lines whose offset has a part along them. The existing cases must stay as strict as they are.

PatternDashes builds its PatternLine with angle 0, base point (-1.5, 5) and offset (0, 20), and passes kSquare to patternPieces. A DashCase can vary the dashes and the expected pieces, but neither the region nor the line. Every dashed case therefore tests one horizontal line with a single entry into the square and a single exit. The test named AFamilyCoversTheAreaAtItsSpacingAndHolesStayOpen does use a hole and an offset with a part along the lines, but its dash list is empty. Its comment says that the 0.25 only shifts the dashes, yet a solid line has no dashes to shift.

Three properties are therefore unpinned: the phase of the pattern after a hole, the phase along a line that is not horizontal, and the shift from one line of a family to the next. All of them follow from what PatternLine declares, namely a base point, an offset from one line to the next, and signed dash lengths. A mistake in any of them would still draw a plausible hatch, so explicit numbers are the way to notice it.

For the first two I give DashCase three more members with defaults: rings, angleDegrees and base. The defaults are kSquare, 0 and (-1.5, 5), which are the values that the body uses today, so the Solid, DashesAndGaps and Dots cases keep their inputs and their expected numbers. I prefer this to separate tests because the body already does the right comparison, and a new case then costs one or two lines of data.

The hole shows the phase clearly. With dashes {3, -1} from x = -1.5, the line is drawn from -1.5 to 1.5, from 2.5 to 5.5 and from 6.5 to 9.5. On the plain square the case expects 0 to 1.5, then the other two in full. With a hole from 2 to 8, the middle dash disappears and the last one is cut at 8, so the expected pieces are 0 to 1.5 and 8 to 9.5. A pattern that restarted at the edge of the hole would draw 8 to 10 instead, and the present cases could not tell the difference. The dots at 1, 3.5, 6 and 8.5 are reduced to 1 and 8.5 in the same way.

For the slanted line I choose 45 degrees through (-1.5, 0.5), which is y = x + 2. It enters the square at x = 0 and leaves it at x = 8, where y reaches 10, and it meets no corner of the square or of the hole. That matters because a crossing exactly at a corner would test something else. Dash lengths of 3√2 and a gap of √2 advance x by 3 and 1, so the expected values stay readable: 0 to 1.5, 2.5 to 5.5 and 6.5 to 8. With the hole, which the line crosses from x = 2 to x = 6, only the first and the last piece remain.

The check that y is 5 cannot serve a slanted line. I replace it with the cross product of the line's unit direction and the vector from the base point to the piece's end, which must be 0 within 1e-9. For angle 0 the direction is (1, 0), so this product is the end's y minus 5 and the tolerance means the same as before. I apply it to both ends of the piece, whereas the present line looks at `from` alone. The neighbouring lines stay out of the way at 45 degrees too, because 20 up or down gives y = x + 22 and y = x - 18, and neither crosses the square.

The shift between lines needs several lines of one family inside the square, which does not fit DashCase, because its pieces are x values along a single line. I write a separate test with base (0.5, 1), offset (1, 4) and dashes {2, -2}, so that the lines y = 1, 5 and 9 cross the square. Their dashes begin at x = 0.5, 1.5 and 2.5 respectively. If the part of the offset along the line were ignored, all three lines would show the same pieces, and the second line would begin at 0.5 instead of 1.5.

The line y = 9 adds a useful detail. Its dash that begins at 2.5 is preceded by one from -1.5 to 0.5, so a short piece from 0 to 0.5 must appear at the left edge. This shows that the pattern also runs backwards from a base point that lies inside the region. Altogether I expect nine pieces, three on each line.

The declaration of patternPieces does not promise the order in which the lines of a family come back, so the new test sorts the pieces by y and then by x before it compares them. I round y in the comparison so that a tiny floating-point difference between pieces of one line cannot change their order. The bound stays at 100 pieces, as in the other calls that expect a result, since the exact way the limit is counted is not the subject here.

The region with a hole is now needed by the dash cases as well as by the solid family, so I turn the local withHole into a constant beside kSquare with the same coordinates. The solid family keeps its expected length of 100 - 36 and its refusal at 10 pieces. The only other requirement is `<algorithm>` for std::sort, and I include `<utility>` too because the file uses std::pair directly.

@@ -2,8 +2,10 @@
 // area with its dashes, gaps and dots, starting from the line's base point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prep/drawing_text.h"
@@ -15,26 +17,34 @@
 using Ring = std::vector<Vec2>;
 
 const std::vector<Ring> kSquare{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+const std::vector<Ring> kSquareWithHole{kSquare[0], {{2, 2}, {8, 2}, {8, 8}, {2, 8}}};
 
 struct DashCase {
   std::string name;
   std::vector<double> dashes;
-  std::vector<std::pair<double, double>> pieces;  // x from, x to, along the line y = 5
+  std::vector<std::pair<double, double>> pieces;  // x from, x to, along the line
+  std::vector<Ring> rings = kSquare;
+  double angleDegrees = 0;
+  Vec2 base{-1.5, 5};
 };
 
 class PatternDashes : public ::testing::TestWithParam<DashCase> {};
 
 TEST_P(PatternDashes, AreLaidFromTheBasePointAndCutAtTheBoundary) {
   const DashCase& c = GetParam();
-  // Horizontal lines through (-1.5, 5) and every 20 up: only y = 5 crosses the square.
-  const PatternLine line{0, {-1.5, 5}, {0, 20}, c.dashes};
-  const auto pieces = patternPieces(std::vector<PatternLine>{line}, kSquare, 100);
+  // Lines through the base point and every 20 up: only the first crosses the square.
+  const PatternLine line{c.angleDegrees, c.base, {0, 20}, c.dashes};
+  const double angle = c.angleDegrees * kPi / 180;
+  const Vec2 direction{std::cos(angle), std::sin(angle)};
+  const auto pieces = patternPieces(std::vector<PatternLine>{line}, c.rings, 100);
   ASSERT_TRUE(pieces.has_value());
   ASSERT_EQ(pieces->size(), c.pieces.size());
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     EXPECT_NEAR((*pieces)[i].from.x, c.pieces[i].first, 1e-9) << i;
     EXPECT_NEAR((*pieces)[i].to.x, c.pieces[i].second, 1e-9) << i;
-    EXPECT_NEAR((*pieces)[i].from.y, 5, 1e-9);
+    // Both ends on the line through the base point.
+    EXPECT_NEAR(cross(direction, (*pieces)[i].from - c.base), 0, 1e-9) << i;
+    EXPECT_NEAR(cross(direction, (*pieces)[i].to - c.base), 0, 1e-9) << i;
   }
 }
 
@@ -44,15 +54,24 @@
                       // 3 on, 1 off from x = -1.5: on from -1.5 (cut at 0) to 1.5, 2.5 to 5.5, ...
                       DashCase{"DashesAndGaps", {3, -1}, {{0, 1.5}, {2.5, 5.5}, {6.5, 9.5}}},
                       // A dot every 2.5 from x = -1.5: at 1, 3.5, 6 and 8.5.
-                      DashCase{"Dots", {0, -2.5}, {{1, 1}, {3.5, 3.5}, {6, 6}, {8.5, 8.5}}}),
+                      DashCase{"Dots", {0, -2.5}, {{1, 1}, {3.5, 3.5}, {6, 6}, {8.5, 8.5}}},
+                      // The hole from 2 to 8 cuts the pieces; the pattern runs on beneath it.
+                      DashCase{"SolidAcrossAHole", {}, {{0, 2}, {8, 10}}, kSquareWithHole},
+                      DashCase{"DashesAcrossAHole", {3, -1}, {{0, 1.5}, {8, 9.5}}, kSquareWithHole},
+                      DashCase{"DotsAcrossAHole", {0, -2.5}, {{1, 1}, {8.5, 8.5}}, kSquareWithHole},
+                      // Along y = x + 2, in the square from x = 0 to 8: 3 on, 1 off in x.
+                      DashCase{"SlantedDashes", {3 * std::sqrt(2.0), -std::sqrt(2.0)},
+                               {{0, 1.5}, {2.5, 5.5}, {6.5, 8}}, kSquare, 45, {-1.5, 0.5}},
+                      // The same line is in the hole from x = 2 to 6.
+                      DashCase{"SlantedDashesAcrossAHole", {3 * std::sqrt(2.0), -std::sqrt(2.0)},
+                               {{0, 1.5}, {6.5, 8}}, kSquareWithHole, 45, {-1.5, 0.5}}),
     [](const ::testing::TestParamInfo<DashCase>& param) { return param.param.name; });
 
 TEST(PatternLines, AFamilyCoversTheAreaAtItsSpacingAndHolesStayOpen) {
-  const std::vector<Ring> withHole{kSquare[0], {{2, 2}, {8, 2}, {8, 8}, {2, 8}}};
   // Vertical lines 1 apart, the offset along them (0.25) only shifting the dashes.
   const PatternLine line{90, {0.5, 0}, {-1, 0.25}, {}};
   EXPECT_NEAR(lineSpacing(line), 1, 1e-12);
-  const auto pieces = patternPieces(std::vector<PatternLine>{line}, withHole, 100);
+  const auto pieces = patternPieces(std::vector<PatternLine>{line}, kSquareWithHole, 100);
   ASSERT_TRUE(pieces.has_value());
   double drawn = 0;
   for (const Segment2& piece : *pieces) {
@@ -60,8 +79,28 @@
     drawn += length(piece.to - piece.from);
   }
   EXPECT_NEAR(drawn, 100 - 36, 1e-9);  // the area over the spacing
-  EXPECT_FALSE(patternPieces(std::vector<PatternLine>{line}, withHole, 10).has_value())
+  EXPECT_FALSE(patternPieces(std::vector<PatternLine>{line}, kSquareWithHole, 10).has_value())
       << "more pieces than allowed";
+}
+
+TEST(PatternLines, TheOffsetAlongAFamilyShiftsTheDashesLineByLine) {
+  // Horizontal lines 4 apart, each with its dashes 1 further on than the line below.
+  const PatternLine line{0, {0.5, 1}, {1, 4}, {2, -2}};
+  auto pieces = patternPieces(std::vector<PatternLine>{line}, kSquare, 100);
+  ASSERT_TRUE(pieces.has_value());
+  // The order of the lines is not promised: compared from the lowest up, each left to right.
+  std::sort(pieces->begin(), pieces->end(), [](const Segment2& a, const Segment2& b) {
+    return std::pair{std::round(a.from.y), a.from.x} < std::pair{std::round(b.from.y), b.from.x};
+  });
+  const std::vector<Segment2> expected{
+      {{0.5, 1}, {2.5, 1}}, {{4.5, 1}, {6.5, 1}}, {{8.5, 1}, {10, 1}},
+      {{1.5, 5}, {3.5, 5}}, {{5.5, 5}, {7.5, 5}}, {{9.5, 5}, {10, 5}},
+      {{0, 9}, {0.5, 9}},   {{2.5, 9}, {4.5, 9}}, {{6.5, 9}, {8.5, 9}}};
+  ASSERT_EQ(pieces->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(length((*pieces)[i].from - expected[i].from), 0, 1e-9) << i;
+    EXPECT_NEAR(length((*pieces)[i].to - expected[i].to), 0, 1e-9) << i;
+  }
 }
 
 TEST(PatternLines, ReadFromTheEntityAfterTheirCount) {
